A date field silently becomes empty when the user types a real date that is too early for it, such as 15/12/1026 after a slip in the year. Such a date should be refused on leaving the field, as a nonexistent date is, so that a typing mistake cannot erase the stored date.

`typedDate` accepts any text that `QDate::fromString` can read in the module's format, and it knows nothing about the range of the control. `DBDateEdit` does have a range, because a `QDateEdit` limits its value to `minimumDate()`, which by Qt's default is 14 September 1752. This control also uses that minimum as its empty date, as `dateTimeFromText` shows by returning it for text that is no date. A real date before the minimum is therefore moved up to the minimum, and from then on it means "no date".

Take a field holding 15/12/2026 whose text becomes "15/12/1026". At present `validate` answers `Acceptable`, `dateTimeFromText` returns the date in 1026, and Qt raises it to the minimum, so the row probably receives Null while the user is still typing. On leaving, `refuseInvalidText` finds a valid date and returns false, so no message appears. With the minimum taken into account, `validate` answers `Intermediate`, because the text consists of digits and separators and is no longer than a whole date. The value then stays at 15/12/2026, and leaving the field shows the warning. If the user goes on to "15/12/1926", the text is accepted as before.

I want `typedDate` itself to take the minimum and return an invalid date for anything that is not after it. `validate`, `dateTimeFromText` and `refuseInvalidText` must agree on what counts as a date, and a check in only one of them would leave the others accepting the text. Lowering the control's minimum instead would also change which date stands for empty, and it would only move the limit. Each caller passes `minimumDate()`, so the rule also holds if a form sets another minimum.

The comparison has to be strict: typing exactly 14/09/1752 empties the field today, and it should be refused too. Blank text is tested before the date in both `validate` and `refuseInvalidText`, so clearing the field remains allowed. The warning still comes from `refusalOfText` with the `Date` type; its wording for a well-formed but too early date still has to be checked. A test should type "15/12/1026" over a stored date, leave the field, and expect one warning and an unchanged row, then check that the day after the minimum is accepted.

@@ -120,7 +120,14 @@
 namespace {
 
 QString dateFormat() { return formatSettings().shortDateFormat; }
-QDate typedDate(const QString& text) { return QDate::fromString(text.trimmed(), dateFormat()); }
+
+// The date typed, when it is after the minimum. The minimum stands for the empty date and the
+// date edit moves earlier dates up to it, so none of these can be taken as a date.
+QDate typedDate(const QString& text, const QDate& minimum)
+{
+    const QDate d = QDate::fromString(text.trimmed(), dateFormat());
+    return d > minimum ? d : QDate();
+}
 
 // Digits and separators, no longer than a whole date: what may still become one.
 bool partOfADate(const QString& text)
@@ -158,7 +165,7 @@
 
 QValidator::State DBDateEdit::validate(QString& input, int&) const
 {
-    if (input.trimmed().isEmpty() || typedDate(input).isValid()) return QValidator::Acceptable;
+    if (input.trimmed().isEmpty() || typedDate(input, minimumDate()).isValid()) return QValidator::Acceptable;
     return partOfADate(input) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
@@ -167,7 +174,7 @@
 
 QDateTime DBDateEdit::dateTimeFromText(const QString& text) const
 {
-    const QDate d = typedDate(text);
+    const QDate d = typedDate(text, minimumDate());
     return QDateTime(d.isValid() ? d : minimumDate(), QTime(0, 0));
 }
 
@@ -250,7 +257,7 @@
 bool DBDateEdit::refuseInvalidText(const QString& typed)
 {
     const QString text = typed.isNull() ? lineEdit()->text() : typed;
-    if (text.trimmed().isEmpty() || typedDate(text).isValid()) return false;
+    if (text.trimmed().isEmpty() || typedDate(text, minimumDate()).isValid()) return false;
     // The field shows its date again; the message comes at once and the focus comes back,
     // so what is typed next goes into this field.
     setFocus(Qt::OtherFocusReason);
